Synchronize applies its filters to each tree separately. With a `%` test such as age or size, a file can pass on one side while its counterpart fails on the other. The list then treats it as missing or extra, so it offers a fresh copy over an older file, or deletes a file the source still has.

With such filters, the list should reflect what is on the other side's disk. An older destination becomes an update, and a source that fails the filter is not copied, nor is its counterpart deleted. If the source cannot be checked, nothing is deleted. Esc should stop this work too. Name-only filters should behave as today.

The cause is in the scan. `ReadDirectory` evaluates the filter against the entry in front of it and does `continue` when the answer is not 1, so a rejected entry leaves no trace. `BuildList` scans the source and the destination this way, each with the same two filters, and hands both results to `Merge`. By then, "not there" and "there but rejected" look the same.

That is harmless when the filter reads only names, because both sides have the same name and get the same answer. It goes wrong with tests on size, date, age, attributes, owner or permissions, because two versions of a file normally differ in exactly those. The list is then built on a false picture of one of the trees.

Take the file filter `%age<7d`, with `note.txt` one day old in the source and thirty days old in the destination. Today the source entry is taken and the destination entry is rejected, so the merge sees only a source item and probably lists a copy of a missing file. A copy raises a question when the file turns out to exist, so the user is asked about something that should be a plain update. If only updates are enabled, the file is probably not listed at all.

The other direction is worse. With `%size>1000`, a source of 500 bytes is rejected and a destination of 2000 bytes is taken. With deletion of extras switched on, the destination file looks extra and is listed for deletion, although the source still has a file of that name. A directory filter with an age test does the same to a whole subtree, because the scan never enters the rejected source directory.

I want to repair this between the scans and `Merge`. `Scan` promises a collection of the entries that satisfy the filters, and putting rejected entries into it would break that promise for anyone who counts them. `Merge` is documented as usable with items from elsewhere, so it should not start asking the file system questions. `BuildList` knows both the roots and the filters, so it is the right place.

So `AddCounterparts` goes through one side's items and, for each one the other side does not hold, does an `lstat` of the same relative path under the other root. If something is there, an item for it joins the other collection and `Merge` sees a pair. I considered scanning both trees again without filters, but that would read every rejected directory and could ask about unreadable ones the user deliberately filtered out.

The two directions need different times. When the destination is looked up, the new item carries its real modification time, so the usual comparison can choose an update. In the `note.txt` example the source is 29 days newer and becomes an update if that option is on. When the source is looked up, the filter has already refused that source, so copying it would be wrong. I give it the destination item's own time, so neither is newer, and the 2000-byte file in the second example is neither deleted nor replaced.

Parents decide whether a lookup makes sense. An item below the root is looked up only if the other collection holds its parent and that parent `IsTree()`. If the parent is absent, the child cannot exist there, which also saves a lookup for everything inside a new directory. If the parent is a link to a directory, `lstat` would follow it and find files outside the tree, and a silent update through that link would be wrong. A rejected parent is no obstacle: it sorts before its children in exact order, so it has already been added when they come up.

For the parent path I use `FindLast(L'/')` and `Left` rather than `DirectoryPart`. `DirectoryPart` also treats a backslash as a separator, and a backslash is an ordinary character in a Linux file name.

A failed lookup also depends on the direction. `ENOENT` and `ENOTDIR` mean the entry really is not there, and the item stays missing or extra as it is today. Any other error on the source side means I do not know, and a deletion must not rest on that, so a copy of the destination item stands in for the source and nothing is listed. On the destination side the item simply stays missing, because a copy asks before it overwrites and reports its own errors.

File systems that ignore case need one precaution. Suppose the source has `Readme` and a destination disk of that kind holds `README`, which passed the filter. An `lstat` for `Readme` would succeed, the copy would disappear from the list, and `README` could still be deleted as extra. So in the destination direction I collect the held paths in a `std::set<Westring>`, whose ordering ignores case, and leave an item alone when a case variant is held. On a case-sensitive disk, such siblings just keep today's copy with its question. In the source direction I do not apply this rule, because finding a source there can only prevent a deletion.

The looked-up items must be described exactly as scanned ones are, above all in the link and directory bits that `IsTree()` reads. I therefore move that logic out of `ReadDirectory` into `ItemAttributes` and `FillItem` and use both in the two places. A link to a directory still gets both bits, a directory still gets size 0, and the scan's results do not change.

The extra work happens only if at least one filter is not `NamesOnly()`, so the default `*` filters cost nothing more. Strictly, a name-only pair can still disagree when one side is a file and the other a directory and the two filters differ, but that is a conflict of kinds and a separate matter. Lookups may be slow on a network mount, so `AddCounterparts` runs the same `DirReadProgress` window and checks Esc before each lookup. Esc makes `BuildList` return -1, just as a stopped scan does, and the command in `sync_commands.cpp` already treats any nonzero result by going round again.

Tests should pin down both examples through `BuildList`: a recent source with an old destination under `%age<7d` gives one update and no copy, and a small source with a large destination under `%size>1000` gives an empty list even with `deleteExtra` on. A third should use a directory filter that rejects the source directory, and expect deletions only for files the source really lacks. A fourth should put a link to a directory in the destination where the source has a real directory, and check that no updates are listed through it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/time.h"
@@ -61,6 +62,23 @@
   const int n = prefix.Length();
   if (path.Length() < n || std::wmemcmp(path.c_str(), prefix.c_str(), size_t(n)) != 0) return false;
   return path.Length() == n || path[n] == L'/';
+}
+
+// The item attributes of the entry name (relative to the directory fd) with
+// the given lstat result; a link to a directory gets both bits.
+uint16_t ItemAttributes(int fd, const char* name, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return CSynchronizer::kDirectory;
+  if (!S_ISLNK(status.st_mode)) return 0;
+  struct stat target;
+  const bool toDirectory = fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  return uint16_t(CSynchronizer::kSymlink | (toDirectory ? CSynchronizer::kDirectory : 0));
+}
+
+// Everything of an item but its path.
+void FillItem(CSynchronizer::TDirectoryItem& item, const struct stat& status, uint16_t attributes) {
+  item.time = int64_t(status.st_mtim.tv_sec);
+  item.size = S_ISDIR(status.st_mode) ? 0 : int64_t(status.st_size);
+  item.attributes = attributes;
 }
 
 struct FreeEntryDeleter {
@@ -178,23 +196,14 @@
       // A name that vanished since the directory was read is no entry.
       if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       seen_.fetch_add(1, std::memory_order_relaxed);
-      uint16_t attributes = 0;
-      if (S_ISLNK(status.st_mode)) {
-        attributes |= kSymlink;
-        struct stat target;
-        if (fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) attributes |= kDirectory;
-      } else if (S_ISDIR(status.st_mode)) {
-        attributes |= kDirectory;
-      }
+      const uint16_t attributes = ItemAttributes(fd, name, status);
       FillRecord(name, status, attributes);
       const CExpression* filter = (attributes & kDirectory) ? directoryFilter_ : fileFilter_;
       if (filter && filter->Evaluate(*record_, now_) != 1) continue;
 
       auto* item = new TDirectoryItem;
       item->path = JoinRelative(relative, record_->name);
-      item->time = int64_t(status.st_mtim.tv_sec);
-      item->size = S_ISDIR(status.st_mode) ? 0 : int64_t(status.st_size);
-      item->attributes = attributes;
+      FillItem(*item, status, attributes);
       items_.push_back(item);
       if (item->IsTree()) subdirectories.push_back({name, item->path});
     }
@@ -324,6 +333,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pairing entries that the filters tell apart
+
+namespace {
+
+const CSynchronizer::TDirectoryItem* FindItem(const CSynchronizer::CDirectoryContents& contents,
+                                              const Westring& path) {
+  int index = 0;
+  return contents.Search(path, index) == 0 ? contents.At(index) : nullptr;
+}
+
+// Looks on the disk for what items holds and other does not: an entry that
+// is there was only rejected by a filter, and joins other so that the merge
+// sees a pair. Returns 0, or -1 when Esc was pressed.
+int AddCounterparts(const CSynchronizer::CDirectoryContents& items, CSynchronizer::CDirectoryContents& other,
+                    const Westring& otherRoot, bool otherIsSource) {
+  // A destination that ignores case finds "README" for "Readme" too. Where
+  // such a variant is held under its own name, the item stays missing.
+  std::set<Westring> variants;
+  if (!otherIsSource)
+    for (int i = 0; i < other.Count(); ++i) variants.insert(other.At(i)->path);
+
+  std::atomic<int> looked{0};
+  DirReadProgress progress;
+  progress.Start(&looked);
+  for (int i = 0; i < items.Count(); ++i) {
+    const CSynchronizer::TDirectoryItem& item = *items.At(i);
+    if (FindItem(other, item.path) || variants.count(item.path) || other.InsideUnreadable(item.path)) continue;
+    // Nothing lies below a directory that is not there, and what a link
+    // leads to is not part of the tree. Parents come before their contents.
+    const int slash = item.path.FindLast(L'/');
+    if (slash >= 0) {
+      const CSynchronizer::TDirectoryItem* parent = FindItem(other, item.path.Left(slash));
+      if (!parent || !parent->IsTree()) continue;
+    }
+    if (EscapePressed()) return -1;
+    looked.fetch_add(1, std::memory_order_relaxed);
+    const Estring path = ToUtf8(JoinDirectory(otherRoot, item.path));
+    auto counterpart = std::make_unique<CSynchronizer::TDirectoryItem>(item);
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) {
+      FillItem(*counterpart, status, ItemAttributes(AT_FDCWD, path.c_str(), status));
+      // The filter refused this source: with equal times it is not copied.
+      if (otherIsSource) counterpart->time = item.time;
+    } else if (!otherIsSource || errno == ENOENT || errno == ENOTDIR) {
+      continue;
+    }
+    // A source that could not be looked at counts as there (as a copy of
+    // the item), so that nothing is deleted on its account.
+    if (other.Add(counterpart.get())) counterpart.release();
+  }
+  progress.Stop();
+  return 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Building the list
 
 CSynchronizer::CSynchronizer(const Westring& source, const Westring& destination)
@@ -352,6 +418,13 @@
   CDirectoryContents source, destination;
   if (source.Scan(source_, fileFilter.get(), directoryFilter.get()) != 0) return -1;
   if (destination.Scan(destination_, fileFilter.get(), directoryFilter.get()) != 0) return -1;
+  // A filter that tests more than the name can take an entry on one side
+  // and reject its counterpart on the other.
+  auto namesOnly = [](const std::unique_ptr<CExpression>& filter) { return !filter || filter->NamesOnly(); };
+  if (!namesOnly(fileFilter) || !namesOnly(directoryFilter)) {
+    if (AddCounterparts(source, destination, destination_, false) != 0) return -1;
+    if (AddCounterparts(destination, source, source_, true) != 0) return -1;
+  }
   Merge(source, destination, options);
   return 0;
 }
